When the program under test ends after its window shows but before its memory is read, startwatch prints rss_kib=-1 and exits with status 0, so a crash looks like a measurement. That case should print no result line, give a reason on stderr and exit with status 1. Messages about an ended program should say how it ended, and should not deny a window that was shown just before the end. Losing the X display before a window shows is also blamed on the program, which keeps running. That case should be named as such, end the program and exit with status 2.

The tool measures two things about one child process, and the child can disappear at any point between the fork and the last reading. The present code checks for that only while it waits for the first window. Once `shown` is set, nothing checks whether the child has ended until `stop`.

The wait for the memory reading is a single `usleep` of whatever remains of `rss_after`. If the program dies during that sleep, it becomes a zombie, because nobody has reaped it. Its status file under /proc still opens, but it has no `VmRSS:` line, so `kib` keeps its initial -1. `main` then prints that -1 in the same line as a real reading and returns 0.

Take `rss_after` at 500, a window that shows at 80 ms and a crash with signal 11 at 120 ms. Today the tool sleeps about 420 ms, reads nothing, prints `shown_ms=80.0 rss_kib=-1` and exits with status 0. A script that averages `rss_kib` would take the -1 as a number. With the new code, the same run prints no result line, writes "startwatch: the program ended before its memory was read (signal 11)" to stderr and exits with status 1. It also finishes soon after the crash instead of sleeping on to 500 ms.

The smallest fix would be to test `rss < 0` after the reading. That catches the wrong output, but it cannot say whether the program crashed or exited normally, since `stop` discards the wait status. For a startup benchmark, that is the first question somebody asks. I therefore want the wait itself to notice the end of the child and to keep its status.

That gives `ended_within`, which polls `waitpid` with `WNOHANG` until the child ends or the given number of milliseconds passes. It sleeps at most 20 ms at a time, and less when less remains, so the memory is still read at the requested moment and not up to 20 ms late. With a zero or negative time it checks once and returns. That suits a window that shows later than `rss_after`, and it also suits the check in the window loop.

`stop` already contains the same loop in another form: 100 rounds of `waitpid` and a 20 ms sleep, which is about two seconds. I let it call `ended_within` with 2000 and a NULL status, so that there is one polling loop rather than two. The order of SIGTERM, grace period and SIGKILL stays as it is.

I still need the check on `rss < 0`. The child can end between the last `waitpid` and the reading, and then `rss_kib` returns -1 although `ended_within` has just returned false. In that narrow case, `stop` reaps the child, and the tool says that it cannot read the program's memory and returns 1. I do not try to recover the wait status there, because `stop` has by then sent its own SIGTERM and the status could mislead.

The window loop has a second fault. It joins `xcb_connection_has_error(x)` and the `waitpid` check in one condition with one message. If the X connection breaks while the program is alive, the tool claims that the program ended, and it returns without calling `stop`. The program is then left running after the tool has gone, which can disturb whatever is measured next.

I split the two conditions. A broken connection gets the message "startwatch: lost the X display", then `stop(pid)`, then status 2. I choose 2 because the failure lies with the watcher's surroundings and says nothing about the program. The connection is checked before the child, since a dying X server probably takes the program down with it, and the server is the better explanation. If the child is already a zombie at that point, `stop` simply reaps it.

The third fault is a race in the same loop. The events are drained first and the child is checked afterwards. A program that maps a window and exits between those two steps is reported as having ended without showing a window, although its MapNotify may already be on the way. The run fails either way, since there is no memory left to read, but the message sends the reader after the wrong problem.

To close that gap, I look at the events once more after the child is found to have ended. A plain second drain might miss an event that the server has not sent yet, so I first make a round trip with `xcb_get_input_focus`. Events that the server sent before its reply are then queued and can be taken. This is not an absolute guarantee: a window manager may map its frame later still. It does cover the ordinary case without an arbitrary delay. If the connection fails during the round trip, the reply is NULL, which `free` accepts.

Draining in two places means that the test for a top-level window should exist once. I move it into `window_mapped`, with the same conditions as now: a MapNotify reported on the root window and no override-redirect. It stops at the first match, as the current loop does, and `shown` is still taken from `now_ms()` right after the match.

The messages about an ended program go through `report_end`, which adds either the signal number or the exit status. A program that cannot be started therefore gives "startwatch: the program ended without showing a window (exit status 127)", provided that the child exits with 127 after a failed exec. Anything that compares the old message as a whole line would notice the suffix. The successful result line keeps its format, and the header comment has to describe the exit statuses in full, because it now covers more cases.

A test should run the tool on a display with a tiny client that maps a window and exits with a known status before `rss_after`, and expect status 1, empty stdout and that status on stderr. A second client that kills itself with a signal should give the signal number. A client that stays alive should still give one result line with a positive `rss_kib` and status 0. For the lost display, a nested server can be killed before any window shows. The test should then expect status 2 and check that the child is gone. The race is hard to provoke reliably, so I would settle for reviewing that part by reading it.

@@ -6,8 +6,12 @@
 // Prints "shown_ms=<ms from exec to the first mapped top-level window> rss_kib=<VmRSS after MS
 // milliseconds from exec (default 500)>" and ends the program. A top-level window is a child of
 // the root window that is not override-redirect: a window manager's frame around the program's
-// window, or the program's own window when no window manager runs. Exit status 1 when the
-// program ends or the timeout (default 20 s) passes before it shows a window.
+// window, or the program's own window when no window manager runs.
+//
+// Exit status 1, with the reason on stderr and no result line, when the program ends or the
+// timeout (default 20 s) passes before it shows a window, or when its memory cannot be read
+// because it ended after that. Exit status 2 when the watcher itself fails: wrong usage, no
+// fork, or an X display that it cannot reach, cannot watch or loses before a window shows.
 
 #include <xcb/xcb.h>
 
@@ -37,7 +41,7 @@
         return -1;
     }
     char line[256];
-    long kib = -1;
+    long kib = -1;  // Stays so for a program that has ended: a zombie has no VmRSS line.
     while (fgets(line, sizeof line, f)) {
         if (strncmp(line, "VmRSS:", 6) == 0) {
             kib = strtol(line + 6, NULL, 10);
@@ -48,16 +52,51 @@
     return kib;
 }
 
+// Waits at most `ms` milliseconds for the program to end; checks once when `ms` is not positive.
+// True when it ended: it is reaped then, and `status` (may be NULL) holds its wait status.
+bool ended_within(pid_t pid, double ms, int *status) {
+    const double until = now_ms() + ms;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            return true;
+        }
+        const double left = until - now_ms();
+        if (left <= 0) {
+            return false;
+        }
+        usleep((useconds_t)((left < 20 ? left : 20) * 1000));
+    }
+}
+
+// Says on stderr that the program ended too early, and how it ended.
+void report_end(const char *when, int status) {
+    const bool killed = WIFSIGNALED(status);
+    fprintf(stderr, "startwatch: the program ended %s (%s %d)\n", when,
+            killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            return;
-        }
-        usleep(20000);
+    if (ended_within(pid, 2000, NULL)) {
+        return;
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+}
+
+// Takes the events that have arrived, up to the first that maps a top-level window. True when
+// there is one.
+bool window_mapped(xcb_connection_t *x, xcb_window_t root) {
+    bool mapped = false;
+    xcb_generic_event_t *event;
+    while (!mapped && (event = xcb_poll_for_event(x))) {
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const xcb_map_notify_event_t *map = (const xcb_map_notify_event_t *)event;
+            mapped = map->event == root && !map->override_redirect;
+        }
+        free(event);
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -114,21 +153,23 @@
     double shown = -1;
     struct pollfd fd = {xcb_get_file_descriptor(x), POLLIN, 0};
     while (shown < 0) {
-        xcb_generic_event_t *event;
-        while (shown < 0 && (event = xcb_poll_for_event(x))) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const xcb_map_notify_event_t *map = (const xcb_map_notify_event_t *)event;
-                if (map->event == screen->root && !map->override_redirect) {
-                    shown = now_ms() - start;
-                }
-            }
-            free(event);
-        }
-        if (shown >= 0) {
+        if (window_mapped(x, screen->root)) {
+            shown = now_ms() - start;
             break;
         }
-        if (xcb_connection_has_error(x) || waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "startwatch: the program ended without showing a window\n");
+        if (xcb_connection_has_error(x)) {
+            fprintf(stderr, "startwatch: lost the X display\n");
+            stop(pid);
+            return 2;
+        }
+        int status = 0;
+        if (ended_within(pid, 0, &status)) {
+            // It may have shown a window since the events were taken: a round trip brings in
+            // what the server has sent up to now.
+            free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
+            report_end(window_mapped(x, screen->root) ? "before its memory was read"
+                                                      : "without showing a window",
+                       status);
             return 1;
         }
         const double left = timeout - (now_ms() - start);
@@ -140,13 +181,18 @@
         poll(&fd, 1, left < 50 ? (int)left + 1 : 50);
     }
 
-    const double wait = rss_after - (now_ms() - start);
-    if (wait > 0) {
-        usleep((useconds_t)(wait * 1000));
+    int status = 0;
+    if (ended_within(pid, rss_after - (now_ms() - start), &status)) {
+        report_end("before its memory was read", status);
+        return 1;
     }
     const long rss = rss_kib(pid);
     stop(pid);
     xcb_disconnect(x);
+    if (rss < 0) {
+        fprintf(stderr, "startwatch: cannot read the program's memory\n");
+        return 1;
+    }
     printf("shown_ms=%.1f rss_kib=%ld\n", shown, rss);
     return 0;
 }
